When a version check is skipped, the log says a version was unreadable, but not what the service offered or what is running. A change in update availability is not logged at all. A stored workspace of the wrong JSON type silently becomes an empty organization. Please make these cases diagnosable from the log, without writing stored workspace contents there and without changing results or signals.

applyVersion compares two strings, the version in the response and the one from getVersionApp(), and either can make the comparison impossible. When that happens, the log line is the fixed text "Version check skipped: unreadable version". It does not tell a malformed service answer from a badly configured build, and because value_or(QString()) turns a missing version into an empty string, that case is hidden as well. When the comparison succeeds and flips updateAvailable_, the signal goes out but the log gets nothing, so nobody can see afterwards which two versions led to the flip.

I describe both versions once, right after the comparison, and use that text in both messages. The offered version is quoted when present and written as none when absent, so an absent version and an empty one look different. The comparison still receives exactly the same two strings as before. I keep the existing wording as the start of the skip message, so anyone searching for it still finds it. Take an offered "1.5.0-beta" with "1.4.0" running: VersionCompare gives no result for a part that is not a number, so today the log has just the fixed text. With the new lines it continues with (offered "1.5.0-beta", running "1.4.0"). An offered "1.5.0" on the same build, with the flag still false, logs nothing today and then logs Update available: offered "1.5.0", running "1.4.0".

I put the availability message inside the branch that already detects a change, rather than after every comparison. A repeated check with the same outcome therefore adds no line, just as it emits no updateAvailableChanged. The flag can also go back to false if the service later offers an older version, so the message needs separate wording for that direction. The two values are filled in by a single arg call, so a percent sign in the service's text cannot be taken for a placeholder.

getWorkspaceSelected has a similar blind spot. One condition covers both nothing stored and a value that is not an object, and both return an empty Organization without a trace. The first is an ordinary state, while the second means that something wrote the wrong shape. I split them and treat a stored null like nothing stored, because the record schemas also equate null with absent. A stored string "abc" still yields an empty organization, but the log now says that an object was expected and a string was found. I log the type and not the value, which may hold billing details, and I stay at info level because the present comment deliberately promises no error here. HeaderMain is built from this result, so the return value must not move.

A test should pin down the skip message for an absent and for a malformed version, with the flag kept in both cases. It should also check that one flip gives one availability message and that repeating the check adds none. For the workspace, it should store a string, a null and nothing at all, expect an empty organization each time, and expect a message for the string alone. How a test captures AppLogger output still has to be checked, and it needs a debug build, since release builds print nothing.

@@ -58,15 +58,26 @@
 bool MainController::applyVersion(const CheckUpdateResponse& response) {
     // A missing version is compared as an empty string; an empty result means no comparison was
     // possible.
+    const QString running = getVersionApp();
     const auto available =
-        VersionCompare::isUpdateAvailable(response.version.value_or(QString()), getVersionApp());
+        VersionCompare::isUpdateAvailable(response.version.value_or(QString()), running);
+    // For the log, where a version left out must not look like one sent empty.
+    const QString offered = response.version ? QStringLiteral("\"%1\"").arg(*response.version)
+                                             : QStringLiteral("none");
+    const QString versions =
+        QStringLiteral("offered %1, running \"%2\"").arg(offered, running);
     if (!available) {
-        logger_->info(QStringLiteral("Version check skipped: unreadable version"));
+        // Either side may be the unreadable one, so both are named.
+        logger_->info(QStringLiteral("Version check skipped: unreadable version (") + versions +
+                      QStringLiteral(")"));
         return false;
     }
-    // Signals only a change, so a repeated check with the same outcome emits nothing here.
+    // Signals and logs only a change, so a repeated check with the same outcome does neither here.
     if (*available != updateAvailable_) {
         updateAvailable_ = *available;
+        const QString outcome = updateAvailable_ ? QStringLiteral("Update available: ")
+                                                 : QStringLiteral("Update no longer available: ");
+        logger_->info(outcome + versions);
         emit updateAvailableChanged(updateAvailable_);
     }
     return true;
@@ -74,9 +85,15 @@
 
 Organization MainController::getWorkspaceSelected() const {
     const auto stored = box_.read(QStringLiteral("workspace"));
-    // Nothing stored, or anything but an object, gives an empty organization without an error in
-    // the log.
-    if (!stored || !stored->is_object()) {
+    // Nothing stored, or null, gives an empty organization silently.
+    if (!stored || stored->is_null()) {
+        return Organization{};
+    }
+    // Any other value but an object gives one too, with a note in the log but no error. The note
+    // names the type alone, since the value may hold the workspace's details.
+    if (!stored->is_object()) {
+        logger_->info(QStringLiteral("Stored workspace ignored: expected an object, found ") +
+                      QString::fromUtf8(stored->type_name()));
         return Organization{};
     }
     try {
